When already parsed command arguments are refused during conversion, the error says only "recursion limit exceeded" or "binary values are not JSON". Such values carry no line or column, so a caller with a large argument object cannot tell which part is at fault. Both messages should go on to name the place of the refused value inside the converted value, for example `frame.chunks[2]`. Keys that are not simple names should appear quoted, and a long path should be shortened like other quoted text. A refused outermost value keeps today's message, and successful conversions stay the same.

The function `convert` copies an `nlohmann::json` tree into a `Value` tree and can refuse it for two reasons. The nesting goes deeper than `kMaxDepth`, or a node has the type `binary`. In both cases it returns a fixed string, and each outer level hands that string on through `if (!converted) return converted;`. By the time `from_parsed` returns, no record remains of which array item or object member the recursion was in.

This matters more here than it does for text. `Error::text` appends a position when there is one, but a tree that arrives already parsed has no line or column to quote. In `dispatch.cpp` the arguments of a command go through `from_parsed`, so the error string is probably all that the sender of a bad command learns. For such a value, the natural location is its path through the keys and indices.

Take an object whose member `frame` holds an object, whose member `chunks` holds an array with a binary value as its third item. Today the result is "binary values are not JSON", and the reader has to search the whole object. With the path it becomes "binary values are not JSON at `frame.chunks[2]`". The index is zero-based, which matches how the array is addressed in code.

I could build the path while the error travels outwards, with each level adding its own key or index in front. That needs the plain error string to be split into a message and a path, or the text to be inserted in the middle of the message at every level. It would also change the two `return converted` statements, which are simple now. I prefer to know the path at the point of failure, so that the finished message passes up unchanged, as the comment above `convert` already promises.

Passing a growing `std::string` down the recursion would also give the path at that point, but every successful conversion would pay for text that nobody reads. Instead, each loop puts a small `Step` on its stack, holding a pointer to the parent step and either a pointer to the key or an index. Text is made from these steps only when `refused` is called. The cost on the normal path is a few words of stack per level, and the depth limit bounds the number of levels.

The lifetimes are safe. A `Step` lives in the loop body of the calling frame, and that frame is still active while the nested `convert` runs. The key pointer refers to the key bound by the loop over `parsed.items()`, which also remains valid for the duration of the call. Nothing keeps a `Step` after `refused` has returned, because the message holds its own copy of the text.

The notation has to stay unambiguous for arbitrary keys. A key made of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot in front unless it is the first step. Any other key goes into brackets as a JSON string, so the key `my key` inside `frame` gives `frame["my key"]`. A key `3` gives `["3"]`, which cannot be confused with the array index `[3]`. An empty key becomes `[""]` instead of vanishing.

For the quoted form I use `write`, because it escapes quotes and control characters. The `replace` handler it is documented to use turns ill-formed UTF-8 into U+FFFD instead of throwing. That is important for trees that do not come from JSON text, since a `std::string` key in such a tree may hold any bytes. An error path that throws while it describes another error would be worse than the short message we have now.

The length needs a bound as well. When the recursion limit is exceeded, the refused value sits at depth 129, so its path has 129 steps. For arrays nested in first position that is 129 times `[0]`, or 387 characters. I therefore pass the finished path through `excerpt`, which cuts after `kExcerptCharacters`, currently 100, and adds an ellipsis. The start of the path survives, and for excessive nesting that is the useful end, because it names the argument that holds the deep structure. A binary value behind a very long path loses its last steps, and I accept that in exchange for one consistent limit.

The outermost value has no key and no index, so `from_parsed` starts with a null step and `refused` then leaves the message alone. A tree that is itself a single binary value still gives "binary values are not JSON". The depth error cannot occur at that level, because the depth there is 0. I keep the old wording as the start of both messages, so code that looks for that beginning still finds it. Code that compares the whole string for a nested value would notice the difference, and that difference is what the task asks for.

The conversion itself does not change. The array loop gains a counter in its initializer, which also avoids declaring a variable directly in a `case` that later labels would jump past. Items and members are still appended in the same order, and the first refused value still ends the conversion. The comment at the top of the file should also say that refusals during conversion name a path, since it describes how the other failures report their position.

A test should pin down the exact message for the `frame.chunks[2]` example, for a quoted key such as `my key`, and for an array as the outermost value, where the path starts with an index like `[0].name`. It should check that a lone binary value yields the unchanged text. For the depth limit, an array nested one level too deep should give a message that starts with "recursion limit exceeded at `[0][0]" and ends with the ellipsis and a closing backtick. The existing check that `from_parsed` fails for a refused tree only looks at `has_value()`, so it keeps holding.

@@ -3,7 +3,9 @@
  * and writes JSON text. Parsing tries a quick reader first and falls back to a checked one, whose
  * result is final. The read overloads check the kind and then, for integers, the range, and set
  * the output only on success. Their failures name the value found and the type expected, and take
- * the value's end as their position, which Error::text appends when there is one.
+ * the value's end as their position, which Error::text appends when there is one. An nlohmann
+ * value has no positions, so a refusal while converting one names the path of the refused value
+ * instead, as in `frame.chunks[2]`.
  */
 #include "base/json.hpp"
 
@@ -36,11 +38,56 @@
 
 namespace {
 
-// Copies a parsed tree by recursion, with the outermost value at depth 0. The depth limit bounds
-// the stack used, and an error from any level is passed up unchanged, dropping the partly built
-// tree.
-std::expected<Value, std::string> convert(const nlohmann::json& parsed, std::size_t depth) {
-  if (depth > kMaxDepth) return std::unexpected(std::string("recursion limit exceeded"));
+// One step from a container to the value inside it. The steps of a conversion are linked through
+// the stack frames of convert, so a path costs nothing until a message needs its text.
+struct Step {
+  const Step* parent = nullptr;      // null for a step out of the outermost value
+  const std::string* key = nullptr;  // null for an item of an array
+  std::size_t index = 0;             // used only without a key
+};
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The path that ends with the given step, built from its end to its start.
+std::string path_text(const Step& last) {
+  std::string path;
+  for (const Step* step = &last; step != nullptr; step = step->parent) {
+    std::string part;
+    if (step->key == nullptr) {
+      part = "[" + std::to_string(step->index) + "]";
+    } else if (plain_key(*step->key)) {
+      part = (step->parent != nullptr ? "." : "") + *step->key;
+    } else {
+      // Written as JSON, so that ["3"] differs from the index [3] and odd characters are escaped.
+      part = "[" + write(Ordered(*step->key)) + "]";
+    }
+    path.insert(0, part);
+  }
+  return path;
+}
+
+// The error for a value that cannot be converted. The outermost value has no path, so its message
+// stays as given.
+std::unexpected<std::string> refused(std::string message, const Step* at) {
+  if (at != nullptr) message += " at `" + excerpt(path_text(*at)) + "`";
+  return std::unexpected(std::move(message));
+}
+
+// Copies a parsed tree by recursion, with the outermost value at depth 0 and without a step. The
+// depth limit bounds the stack used, and an error from any level is passed up unchanged, dropping
+// the partly built tree.
+std::expected<Value, std::string> convert(const nlohmann::json& parsed, std::size_t depth, const Step* at) {
+  if (depth > kMaxDepth) return refused("recursion limit exceeded", at);
   Value value;
   switch (parsed.type()) {
     case nlohmann::json::value_t::null:
@@ -68,8 +115,9 @@
       break;
     case nlohmann::json::value_t::array:
       value.kind = Value::Kind::Array;
-      for (const auto& item : parsed) {
-        auto converted = convert(item, depth + 1);
+      for (std::size_t index = 0; const auto& item : parsed) {
+        const Step step{at, nullptr, index++};
+        auto converted = convert(item, depth + 1, &step);
         if (!converted) return converted;
         value.items.push_back(std::move(*converted));
       }
@@ -77,13 +125,14 @@
     case nlohmann::json::value_t::object:
       value.kind = Value::Kind::Object;
       for (const auto& [key, item] : parsed.items()) {
-        auto converted = convert(item, depth + 1);
+        const Step step{at, &key, 0};
+        auto converted = convert(item, depth + 1, &step);
         if (!converted) return converted;
         value.members.push_back(Member{key, std::nullopt, std::move(*converted)});
       }
       break;
     case nlohmann::json::value_t::binary:
-      return std::unexpected(std::string("binary values are not JSON"));
+      return refused("binary values are not JSON", at);
   }
   return value;
 }
@@ -113,7 +162,7 @@
   return reading::checked(text);
 }
 
-std::expected<Value, std::string> from_parsed(const nlohmann::json& value) { return convert(value, 0); }
+std::expected<Value, std::string> from_parsed(const nlohmann::json& value) { return convert(value, 0, nullptr); }
 
 std::string Error::text() const { return at ? message + position_suffix(*at) : message; }
 
